The loader tests hardly look at the colours the first colouring leaves. They check that one vertex does or does not have the default colour of material 1, so a wrong ramp, a flipped scale or mixed-up values would pass. The tests should check the actual colours at the low and the high end of the two-cube model, for value and material colourings. They should also cover modes V, M and D, a state file whose fixed scale must be kept, and a choice of dump columns. Those are settings a user relies on at start.

The check at the end of the loop in FirstColouringFollowsTheState reads three components, colours[0] to colours[2], and asks whether they equal 64, 64, 0. That result is compared with the table's materialColours flag. When the flag is false, any other colour satisfies it. The test therefore proves that some value colouring took place, but not that it was the right one.

Take mode U with the dump. U is 1.0 where x is below zero and 3.0 elsewhere, so the scale starts at 1 and one step is 2 / 1024. The first facet lies at x = -1 and belongs on entry 0, while the last lies on the second cube and belongs at the top of the ramp. Under the present lines the first vertex may have entry 0, entry 500 or entry 1023, and the case passes each time. The last facet is not looked at.

The new lines compare both ends. For mode U the first facet has to show entry 0. For the last facet, (3 - 1) / (2 / 1024) is 1024, which the scale limits to its last entry, 1023. A reversed ramp, or a value taken from the wrong point, now fails at one of the two facets.

I take the expected colour from ColorScale::Display and do not write out red, green and blue numbers. The ramp has its own rules, and copying its numbers here would tie these tests to details that are not the Loader's job. What matters here is which entry a facet gets. The entries 0, 1023, 128 and 640 are worked out by hand from the dump values, so the expectation does not repeat the calculation under test.

FacetColours returns the 12 components of a facet, and OneColour repeats one colour four times to compare with them. Looking at four vertices matters because a dump colouring sets a colour for a vertex, not for a face, so a mistake could spoil one corner and leave the first intact. FacetColours reads through at(), so a scene with fewer facets than expected ends the test with an exception instead of a read past the end of the vector.

The choice of facets 0 and 9 rests on the emission order: cells go with x outermost, and the -x face of a cube comes first. The two-cube model has 10 visible facets, so facet 9 belongs to the cube at x = 1. Its corners lie at x = 0 or x = 1, where U is 3 and the magnitude is 5, so the whole facet has a single expected colour even when the colouring works by points.

In the table, two scale entries take the place of the flag, and OwnColours marks a facet that keeps its material's colour. I keep the comparison with 64, 64, 0 as it stands and only derive its expected side from c.first. It is the one place in the loop that fixes the default colour of material 1 as numbers, and the new comparison reads that colour from the state, so it would not notice a changed default.

For material 2 the loop sets a colour of its own, 10, 20, 30, in the state. In the material cases the last facet has to show exactly that. This tells apart a scene that uses the state's colours from one that falls back to built-in defaults, which the present check on material 1 alone cannot do.

The table also gains modes V and M with a dump, and mode D for a model without damping cubes. V is 0 at each point, so its origin becomes 0 and its step is 0. Dividing 0 by 0 gives no number, for which ColorScale::Index is documented to return entry 0, so both facets expect 0. W behaves the same way at -4. Mode D has no data in this model, so I expect the material colours and the untouched origin of 0.25, just as mode M without a dump already does.

The magnitude cases need a little care with rounding. The origin is sqrt(17) and the step is (5 - sqrt(17)) / 1024, so the quotient for the value 5 may come out as 1024 or just below it. Both give entry 1023, because the first is limited and the second is floored. At the lower end a tiny deviation also stays on entry 0. The expectations are therefore safe without a tolerance.

A state with autoScale switched off deserves its own test, because the table always leaves automatic scaling on. Scene::Colour is documented to use the stored scale in that case. With origin 0.5 and step 1 / 256, U = 1 gives 0.5 * 256 = 128 and U = 3 gives 2.5 * 256 = 640. These numbers are exact in binary, and they lie well away from both ends of the ramp, so an automatic scale, which would give 0 and 1023, cannot pass by accident. The test also expects origin and step to come back unchanged in Result().

The column choice is another input that no case in the table sets. I exchange the three columns so that U reads the third, V the first and W the second. Mode U then has to start at -4, V at 1 and W at 0. The state's origin is set to 0.25 beforehand, because the default of 0 would make the expected 0 for W meaningless. Only V varies over the model, so only there does the last facet expect 1023.

For mode D with damping cubes I check which object is shown and leave the colours alone. One cube alone has 6 faces; together with the damping cube beside it there are 12, of which the touching pair is hidden, leaving 10. So 6 facets in Cubes() and 10 in Shown() prove the switch. That Colour makes this switch for mode D is an inference from the accessors of Scene, though probably a safe one. The colour of the ordinary cube in this mode depends on how a missing damping value is treated, and I do not want to fix that here.

The tests stay in the existing style: they build a Loader, call Start and Wait, and assert Shown() with the failure text before they look further. A small Asking helper in the fixture prepares a state that counts as loaded and has a given mode, since three tests need one. The opening comment has to mention the facet colours and the state as well. I also include the standard headers and the ColorScale header for what the tests use directly.

@@ -1,15 +1,21 @@
 /*
- * Runs the Loader on small model and dump files in a temporary directory and checks the scene,
- * colour scale, status lines and failure text it leaves. The fixture's helpers write the files and
- * fill in the Options. Tests that load call Start and then Wait before they look at results; one
+ * Runs the Loader on small model and dump files in a temporary directory and checks the scene, its
+ * facet colours, colour scale, status lines and failure text it leaves. The fixture's helpers
+ * write the files and fill in the Options and the state that asks for a colouring.
+ * Tests that load call Start and then Wait before they look at results; one
  * test calls neither, to see the bars still empty.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "ViewerFiles.h"
+#include "viewer/ColorScale.h"
 #include "viewer/Loader.h"
 
 namespace {
@@ -33,6 +39,14 @@
         o.dumpGiven = true;
         return o;
     }
+    // The default state as if a state file had asked for the colouring `mode`.
+    ViewState Asking(char mode) const
+    {
+        ViewState s = state;
+        s.loaded = true;
+        s.mode = mode;
+        return s;
+    }
 };
 
 // Two cubes along x; U is 1 at x = -1 and 3 beyond, so U and the magnitude differ.
@@ -51,6 +65,28 @@
                 rows.push_back({x, y, z, x < 0 ? 1.0 : 3.0, 0.0, -4.0});
     return DumpText(rows);
 }
+
+// In place of a scale entry: the facet keeps the colour of its material.
+constexpr int OwnColours = -1;
+
+// The 12 colour components of a facet, three a vertex. In TwoCubes, facet 0 is the face of the
+// first cube at x = -1, and facet 9, the last, belongs to the second cube.
+std::vector<int> FacetColours(const SceneObject& object, std::size_t facet)
+{
+    std::vector<int> components;
+    for (std::size_t k = 0; k < 12; ++k)
+        components.push_back(object.Colours().at(facet * 12 + k));
+    return components;
+}
+// What FacetColours gives for a facet with one colour at its four vertices.
+template <typename Component>
+std::vector<int> OneColour(const std::array<Component, 3>& colour)
+{
+    std::vector<int> components;
+    for (int v = 0; v < 4; ++v)
+        components.insert(components.end(), colour.begin(), colour.end());
+    return components;
+}
 }  // namespace
 
 TEST_F(LoaderFixture, LoadsModelAndDump)
@@ -63,6 +99,9 @@
     EXPECT_EQ(loader.Failure(), "");
     // Two cubes have 12 faces, and the shared pair is hidden.
     EXPECT_EQ(loader.TheScene().Shown().FacetCount(), 10u);
+    // The smallest magnitude at the first facet, the largest at the last.
+    EXPECT_EQ(FacetColours(loader.TheScene().Shown(), 0), OneColour(ColorScale().Display(0)));
+    EXPECT_EQ(FacetColours(loader.TheScene().Shown(), 9), OneColour(ColorScale().Display(1023)));
     // No state: coloured by the magnitude, whose scale is kept (sqrt(17) ... 5).
     EXPECT_DOUBLE_EQ(loader.Result().origin, std::sqrt(17.0));
     EXPECT_DOUBLE_EQ(loader.Result().step, (5.0 - std::sqrt(17.0)) / 1024);
@@ -80,19 +119,26 @@
 
 TEST_F(LoaderFixture, FirstColouringFollowsTheState)
 {
-    // An origin of 0.25 means that the state's scale was left alone. U and W from a dump replace
-    // it with their own minimum, 1 and -4.
+    // An origin of 0.25 means that the state's scale was left alone. U, V, W and the magnitude from
+    // a dump replace it with their own minimum: 1, 0, -4 and sqrt(17). V and W are the same
+    // everywhere, so all their facets have entry 0. The temperatures are 5 and 7.
     const struct {
         bool dump;
         bool loaded;
         char mode;
         double origin;  // the scale the dump colouring leaves, or the state's own
-        bool materialColours;
+        int first, last;  // scale entries of the first and the last facet, or OwnColours
     } cases[] = {
-        {true, true, 'U', 1.0, false},   {true, true, 'W', -4.0, false},
-        {true, true, 'C', 0.25, true},   {true, false, 'U', std::sqrt(17.0), false},  // without a state: magnitude
-        {false, true, 'R', 0.25, false}, {false, true, 'M', 0.25, true},
-        {false, false, 'R', 0.25, true},
+        {true, true, 'U', 1.0, 0, 1023},
+        {true, true, 'V', 0.0, 0, 0},
+        {true, true, 'W', -4.0, 0, 0},
+        {true, true, 'M', std::sqrt(17.0), 0, 1023},
+        {true, true, 'C', 0.25, OwnColours, OwnColours},
+        {true, false, 'U', std::sqrt(17.0), 0, 1023},  // without a state: magnitude
+        {false, true, 'R', 0.25, 0, 1023},
+        {false, true, 'M', 0.25, OwnColours, OwnColours},
+        {false, true, 'D', 0.25, OwnColours, OwnColours},  // no damping cubes
+        {false, false, 'R', 0.25, OwnColours, OwnColours},
     };
     for (const auto& c : cases) {
         // A fresh copy, so that one case's settings do not reach the next.
@@ -100,6 +146,7 @@
         s.loaded = c.loaded;
         s.mode = c.mode;
         s.origin = 0.25;
+        s.colours[2] = {10, 20, 30};  // not a default, so it can only come from the state
         Options o = WithModel(TwoCubes());
         if (c.dump)
             o = WithDump(o, TwoCubesDump());
@@ -111,8 +158,57 @@
         const auto& colours = loader.TheScene().Shown().Colours();
         // The first vertex belongs to the cube at x = 0, which has material 1; 64, 64, 0 is taken
         // as its material colour.
-        EXPECT_EQ(colours[0] == 64 && colours[1] == 64 && colours[2] == 0, c.materialColours)
+        EXPECT_EQ(colours[0] == 64 && colours[1] == 64 && colours[2] == 0, c.first == OwnColours)
             << c.mode << c.dump << c.loaded;
+        const auto expected = [&](int entry, int material) {
+            return entry == OwnColours ? OneColour(s.colours[material]) : OneColour(ColorScale().Display(entry));
+        };
+        const SceneObject& shown = loader.TheScene().Shown();
+        EXPECT_EQ(FacetColours(shown, 0), expected(c.first, 1)) << c.mode << c.dump << c.loaded;
+        EXPECT_EQ(FacetColours(shown, 9), expected(c.last, 2)) << c.mode << c.dump << c.loaded;
+    }
+}
+
+TEST_F(LoaderFixture, FixedScaleOfTheStateIsKept)
+{
+    // U = 1 falls on entry (1 - 0.5) * 256 = 128 and U = 3 on entry (3 - 0.5) * 256 = 640.
+    ViewState s = Asking('U');
+    s.autoScale = false;
+    s.origin = 0.5;
+    s.step = 1.0 / 256;
+    Loader loader(WithDump(WithModel(TwoCubes()), TwoCubesDump()), s);
+    loader.Start();
+    loader.Wait();
+    ASSERT_TRUE(loader.Shown()) << loader.Failure();
+    EXPECT_DOUBLE_EQ(loader.Result().origin, 0.5);
+    EXPECT_DOUBLE_EQ(loader.Result().step, 1.0 / 256);
+    EXPECT_EQ(FacetColours(loader.TheScene().Shown(), 0), OneColour(ColorScale().Display(128)));
+    EXPECT_EQ(FacetColours(loader.TheScene().Shown(), 9), OneColour(ColorScale().Display(640)));
+}
+
+TEST_F(LoaderFixture, ColumnsChooseTheDumpValues)
+{
+    // U reads the third value column, V the first and W the second.
+    const struct {
+        char mode;
+        double origin;
+        int last;  // scale entry of the last facet; the first has entry 0
+    } cases[] = {{'U', -4.0, 0}, {'V', 1.0, 1023}, {'W', 0.0, 0}};
+    for (const auto& c : cases) {
+        Options o = WithDump(WithModel(TwoCubes()), TwoCubesDump());
+        o.columnU = 2;
+        o.columnV = 0;
+        o.columnW = 1;
+        o.columnsGiven = true;
+        ViewState s = Asking(c.mode);
+        s.origin = 0.25;  // differs from every expected origin
+        Loader loader(o, s);
+        loader.Start();
+        loader.Wait();
+        ASSERT_TRUE(loader.Shown()) << loader.Failure();
+        EXPECT_DOUBLE_EQ(loader.Result().origin, c.origin) << c.mode;
+        EXPECT_EQ(FacetColours(loader.TheScene().Shown(), 0), OneColour(ColorScale().Display(0))) << c.mode;
+        EXPECT_EQ(FacetColours(loader.TheScene().Shown(), 9), OneColour(ColorScale().Display(c.last))) << c.mode;
     }
 }
 
@@ -170,3 +266,16 @@
     EXPECT_EQ(lines[3], "Counting facets (damping)... [####################]");
     EXPECT_EQ(lines[4], "Preparing facets (damping)... [####################]");
 }
+
+TEST_F(LoaderFixture, DampingModeShowsTheDampingObject)
+{
+    Loader loader(WithModel(CubesSection({{1, 0, 0, 1}}) + DampingSection({{0, 0, 0, 1, 2.0}})), Asking('D'));
+    loader.Start();
+    loader.Wait();
+    ASSERT_TRUE(loader.Shown()) << loader.Failure();
+    ASSERT_TRUE(loader.TheScene().HasDampingObject());
+    // The cube alone has 6 faces. With the damping cube beside it there are 12, and the shared pair
+    // is hidden.
+    EXPECT_EQ(loader.TheScene().Cubes().FacetCount(), 6u);
+    EXPECT_EQ(loader.TheScene().Shown().FacetCount(), 10u);
+}
